A page's prompt() shows its message in an area of fixed height, so a longer message is cut off without any sign. The user is then asked to type an answer to a question whose end, often the question itself, is missing. The prompt window should become tall enough to show the whole message, with the entry, the buttons and the optional check box below it. It must still fit the monitor's work area, so that OK and Cancel stay reachable however much text a page passes. Prompts whose message already fits should look as they do today.

The prompt is built from an in-memory template, and ask_prompt gives the static control for the message a height of 40 dialog units whatever the message is. A vertical dialog unit is an eighth of the dialog font's height, so 40 units hold five lines. The dialog's own height is 108 or 124 units, and it depends only on offer_prevent. Nothing in this calculation looks at the length of the message.

The loss is silent. The control has SS_EDITCONTROL, which wraps the text and leaves out a last line that would be only partly visible. A message that needs six lines therefore shows five clean ones, with no ellipsis or scroll bar to tell the user that something is missing. Pages tend to put the explanation first and the question last, so the missing part is often the part that matters.

The height has to come from a measurement. I could estimate a line count in ask_prompt from message.size() and the 264 units of width, but the font is proportional, the text wraps at words, and the page can include its own line breaks. An estimate would be wrong in both directions. DrawTextW with DT_CALCRECT gives the real height for a given width, provided that it uses the font the control draws with.

That font exists once the dialog has been created, so WM_INITDIALOG is the natural moment. The control already has its font by then, WM_GETFONT returns it, and the dialog has its pixel size, so I need no conversion between dialog units and pixels. The window is not yet on screen at that point either, because the template does not ask for a visible window, so the user does not see it change size. Measuring before creation would mean building a matching font and computing the base units by hand, only to repeat what the dialog manager does.

The measurement has to wrap as the control does. DT_WORDBREAK and DT_EXPANDTABS match a left-aligned static control, DT_NOPREFIX matches SS_NOPREFIX, and DT_EDITCONTROL matches SS_EDITCONTROL. If the two sets drift apart, the height will be slightly wrong for some texts, so the comment beside the control's styles says that they belong together. The procedure also needs the message itself, and PromptState is already the way ask_prompt hands it data, so the message becomes a third borrowed pointer there. It refers to the parameter of ask_prompt, which outlives the modal call just as default_text does.

A read-only multi-line edit control with a scroll bar is the obvious alternative. I decide against it for two reasons. A static text just before the entry is what screen readers normally take as the entry's name, and an edit control would lose that. It would also put a second box that looks editable into a window that asks for one input. Growing the window keeps the present appearance and only gives the text more room.

Growth needs a limit, because the page chooses the text. Without one, a message of several hundred lines would push OK and Cancel below the edge of the screen. I take the work area of the monitor the dialog is on, subtract the dialog's present height, and let the dialog grow by no more than that difference. A message that is too long even for this is still cut off at a whole line, but the user sees as much as the monitor can hold and the buttons stay reachable.

Some values make this concrete. Suppose that the font is 15 pixels high, so the 40 units are 75 pixels. A message of eight lines needs 120 pixels. Today the control stays at 75 and the last three lines are missing. With the new code the growth is 45, the text control becomes 120 pixels high, and everything under it moves down by 45. A message such as "Your name?" needs 15 pixels, the difference is minus 60, and fit_message returns before it moves anything.

For the limit, take a work area 1040 pixels high and a dialog 240 pixels high, which leaves room for 800 more. A message of 100 lines needs 1500 pixels, which is 1425 more than the control has. The growth is held at 800, the control becomes 875 pixels high and shows 58 whole lines. The dialog is then exactly as tall as the work area and its top lies at the top of it.

The other controls must move together. I walk over the dialog's children and shift every one except the message, because they all lie below it in the template. The check box exists only when offer_prevent is set, and walking over the children handles both layouts without a list of identifiers. A larger window would also sit too low if its top stayed where the template's centring put it, so I compute the vertical position again from the work area and leave the horizontal one alone.

Failures should leave the dialog as the template made it. If no device context is available, or the monitor or the window's rectangle cannot be read, fit_message returns early and the prompt still works with its five lines. If DrawTextW fails, the measured rectangle should keep the control's own height, so the growth is zero. The call to std::min names its type explicitly, which also keeps it clear of the min macro that windows.h may define, and it needs the algorithm header.

A test should create the prompt with a one-line message and check that its size equals the template's. It should then use a message of eight short lines and check that the text control is at least as high as the measured text and that the entry starts below it. A message of several hundred lines should leave the window, including both buttons, inside the work area. The last two cases are worth running with and without the check box, since that is the one difference between the layouts.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,8 +62,9 @@
 constexpr WORD kEntryId = 101;
 constexpr WORD kPreventId = 102;
 
-// Both pointers borrow from the call that runs the prompt, which outlives the modal dialog.
+// The pointers borrow from the call that runs the prompt, which outlives the modal dialog.
 struct PromptState {
+  const std::wstring* message;
   const std::wstring* default_text;
   Answer* answer;
 };
@@ -134,6 +136,60 @@
 constexpr WORD kEdit = 0x0081;
 constexpr WORD kStatic = 0x0082;
 
+// Makes the dialog taller when the page's message needs more room than the template gives it, at
+// most to the height of the monitor's work area, so the buttons stay within reach whatever the
+// page passes. A message that fits leaves the template's layout as it is, and so does a failure.
+void fit_message(HWND dialog, const std::wstring& message) {
+  const HWND text = GetDlgItem(dialog, kTextId);
+  RECT shown{};
+  GetClientRect(text, &shown);
+  const HDC context = GetDC(text);
+  if (context == nullptr) {
+    return;
+  }
+  // Measured in the control's own font and wrapped at its width, with the flags that match the
+  // control's styles; only the height of the result is used.
+  RECT needed = shown;
+  const HGDIOBJ previous = SelectObject(
+      context, reinterpret_cast<HGDIOBJ>(  // NOLINT(performance-no-int-to-ptr)
+                   SendMessageW(text, WM_GETFONT, 0, 0)));
+  DrawTextW(context, message.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(context, previous);
+  ReleaseDC(text, context);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT frame{};
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(dialog, &frame)) {
+    return;
+  }
+  const LONG height = frame.bottom - frame.top;
+  const LONG room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+  const LONG growth = std::min<LONG>(needed.bottom - shown.bottom, room);
+  if (growth <= 0) {
+    return;
+  }
+  // Every other control lies below the message, so all of them move down by the same distance.
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == text) {
+      continue;
+    }
+    RECT box{};
+    GetWindowRect(child, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    SetWindowPos(child, nullptr, box.left, box.top + growth, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(text, nullptr, 0, 0, shown.right, shown.bottom + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // DS_CENTER placed the dialog by its former height, so it is centred again.
+  SetWindowPos(dialog, nullptr, frame.left, monitor.rcWork.top + (room - growth) / 2,
+               frame.right - frame.left, height + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK prompt_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     // Only this first message carries the state's address, so it is kept in the dialog's own slot
@@ -142,6 +198,8 @@
     // The state handed to DialogBoxIndirectParamW, as the dialog's creation data.
     const auto* state =
         reinterpret_cast<const PromptState*>(lparam);  // NOLINT(performance-no-int-to-ptr)
+    // The dialog is not on screen yet, so the user does not see it change its size.
+    fit_message(dialog, *state->message);
     SetDlgItemTextW(dialog, kEntryId, state->default_text->c_str());
     SetFocus(GetDlgItem(dialog, kEntryId));
     return FALSE;  // the focus is set
@@ -178,11 +236,13 @@
   constexpr short kWidth = 280;
   // In dialog units, like the other sizes here. The check box takes the extra 16: the buttons
   // start 22 above the bottom edge, at 102 with it and at 86 without it, clear of the box that
-  // spans 72 to 84.
+  // spans 72 to 84. These are the least sizes: the message's 40 units hold five lines, and
+  // fit_message enlarges the dialog for a longer text.
   const short height = offer_prevent ? 124 : 108;
   DialogTemplate layout(gate.app_name, kWidth, height, offer_prevent ? 5 : 4);
   // SS_NOPREFIX shows an ampersand in the page's text as it is instead of underlining the next
-  // letter; SS_EDITCONTROL wraps the text as an edit control would.
+  // letter; SS_EDITCONTROL wraps the text as an edit control would. fit_message measures with the
+  // DrawTextW flags that match these styles, so the two have to change together.
   layout.add_control(kStatic, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 8, 8, kWidth - 16, 40,
                      kTextId, message);
   layout.add_control(kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 52, kWidth - 16, 14,
@@ -197,7 +257,7 @@
   layout.add_control(kButton, BS_PUSHBUTTON | WS_TABSTOP, kWidth - 58, buttons, 50, 14, IDCANCEL,
                      L"Cancel");
   Answer answer;
-  PromptState state{&default_text, &answer};
+  PromptState state{&message, &default_text, &answer};
   // Runs its own message loop and returns after EndDialog, so the locals behind `state` and
   // `layout` stay valid throughout. If the dialog cannot be created, `answer` keeps its defaults
   // and the prompt counts as cancelled.
